A refusal test always starts by refusing allocation 1 and works upwards, so looking at one late refusal means going through all the rounds before it. Let the environment variable `BED_ALLOCATIONS` choose which allocations are refused: `17` for that one alone, `17-20` for a span, `17-` for everything from there on. Unset or empty keeps today's full run. A value that cannot be read must fail the test, and so must a run that refuses nothing. A failing round should say how to repeat it alone, and must not be reported as "nothing was refused" when its allocation was refused.

`checkRefusals` sets `nth` to 1 and counts up, refusing one allocation per round until a round has enough memory or fails, or the bound `kMostAllocations`, which is 3000, is reached. That is right for the normal run, because the point is to cover each allocation once. It is awkward when I want to look at a single refusal, because the start value is fixed and nothing outside the code can change it.

Suppose a call makes 30 allocations and I care about the 17th. Today the loop goes through rounds 1 to 16 first, and a breakpoint or a trace in the called code fires in all of them. The `SCOPED_TRACE` text tells me "allocation 17", but that number is of no use as an input. My only way to start there is to change the source and build again.

The tests are registered per call, so the test filter already narrows a run to one call. What is missing is the second coordinate, the allocation. An environment variable fits that: it needs no change to the program's start, which belongs to other files, and the runtime already takes its trace settings from the environment. I call it `BED_ALLOCATIONS`, after the bed that does the refusing.

I considered registering one test per allocation, which would make the filter sufficient. That does not work, because the number of allocations of a call is only known once it has run, whereas registration happens during static initialisation. A plain start number would be simpler than a range, but it would still run all the rounds after the interesting one.

A range also covers a case that a single number misses. A refusal may go wrong only because an earlier one left something behind, and then refusing the 17th alone passes. With `12-17` I can widen the window until the failure returns. So three forms are accepted: one number, two ends joined by a dash, and a start with an open end. An unset or empty variable gives the whole range, from 1 to 2999.

The whole range has to give the same rounds as today. The present condition is `nth < kMostAllocations`, so the last allocation that can be refused is 2999. I make `last` inclusive with the default `kMostAllocations - 1` and loop while `nth <= range.last`, which visits the same numbers. If the loop runs out, `nth` is 3000 in both versions, and the final `EXPECT_LT` fails just as it does now.

Parsing should be strict. If a typo such as `17x` silently meant the full run, or the 17th alone, I would draw conclusions from the wrong rounds. `std::from_chars` takes no leading blank and no plus sign, and it reports where it stopped, so I can insist that the number fills its whole part of the text. Values below 1, values of 3000 or more, and a range whose end lies before its start are rejected too. The parser answers an empty `std::optional`, and `TestBody` turns that into a failure that shows the value.

I read the variable after the skip check, so a machine that cannot run these tests still skips them whatever the variable holds. A bad value then fails each refusal test that does run. That is noisy without a filter, but it is better than one warning in a long output that nobody reads.

One of the checks after the loop relies on the start being 1. `EXPECT_GT(nth, 1)` is meant to show that something was refused, but with a start of 17 it holds even if the call makes only three allocations and no refusal happens. Comparing with `range.first` instead is not enough either. If the chosen round fails, the loop breaks before `nth` moves, and the test would claim that nothing was refused although the refusal is exactly what went wrong.

That second flaw exists today for allocation 1. When the first round fails with its allocation refused, `nth` is still 1 at the break, so the extra message "nothing was refused" appears and is false. The cure is to count refusals directly: `refused` grows by one in each round where `wasMemoryRefused` says that the allocation was asked for, and the check becomes `EXPECT_GT(refused, 0)`. No failing run starts to pass through this, since the round that broke off has already failed the test.

The property `allocations` should come from the same counter. For a call with three allocations in a full run, round 4 has enough memory, so `nth - 1` gives 3 today and `refused` gives 3 as well. They differ only when a round fails after its refusal: a failure at allocation 5 records 4 today and will record 5, which is the number actually refused. For a narrowed run `nth - 1` would be meaningless, while the counter still says what happened.

With `BED_ALLOCATIONS=17` and the call of 30 allocations, the present code ignores the variable and runs 31 rounds. The new code runs round 17 only, leaves the loop with `nth` at 18 and `refused` at 1, and passes if that round is sound. With the same value and a call of three allocations, round 17 has enough memory, `refused` stays 0, and the test fails with a message that names allocation 17. I want that failure, because a replay that replays nothing must not look like a success.

The trace text of each round gets the setting that repeats it, for example "allocation 17, alone with BED_ALLOCATIONS=17", so the number can be copied from a failure. One limit remains. The unrefused run still comes first, and the rounds before the chosen one do not, so if those rounds leave something cached in the plug-in, the 17th allocation may probably be a different one in a narrowed run. The range form is the way around that.

What tests should pin down is the reading of the variable, because a mistake there would silently choose the wrong rounds. Two small tests call the parser directly and need neither the host nor the plug-in. The first checks the accepted forms and their ends, including `17-` giving 2999 and the empty text giving the whole range. The second goes through texts that must be rejected, among them `0`, `3000`, `20-17`, `3-4-5` and numbers with blanks or signs. The loop itself stays exercised by the existing refusal tests over the whole range.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "bed/bed.h"
 #include "bed/layout.h"
@@ -23,6 +27,73 @@
 // The highest allocation that is refused. A call that still needs memory at this number fails the
 // test instead of looping on.
 constexpr int kMostAllocations = 3000;
+
+// The environment variable that narrows the tests to some allocations, to look at one refusal without those before
+// it: "17" refuses the 17th alone, "17-20" these four, "17-" the 17th and those that follow. Unset or empty: from the
+// 1st on.
+constexpr const char* kRangeVariable = "BED_ALLOCATIONS";
+
+// The allocations to refuse, both ends included.
+struct Range {
+    int first = 1;
+    int last = kMostAllocations - 1;
+};
+
+// The number that fills the whole text, if it is one of an allocation that can be refused.
+std::optional<int> allocationOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number >= kMostAllocations) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a value of the variable means; nothing when it cannot be read.
+std::optional<Range> rangeOf(std::string_view text) {
+    Range range;
+    if (text.empty()) {
+        return range;
+    }
+    const size_t dash = text.find('-');
+    const std::optional<int> first = allocationOf(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<int> last = allocationOf(text.substr(dash + 1));
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
+// Both ends as a text, so that a failed comparison shows them.
+std::string endsOf(std::string_view text) {
+    const std::optional<Range> range = rangeOf(text);
+    return range ? std::to_string(range->first) + " to " + std::to_string(range->last) : "unreadable";
+}
+
+TEST(AllocationRange, IsOneNumberOrTwoEnds) {
+    EXPECT_EQ(endsOf("17"), "17 to 17");
+    EXPECT_EQ(endsOf("17-20"), "17 to 20");
+    EXPECT_EQ(endsOf("17-17"), "17 to 17");
+    EXPECT_EQ(endsOf("17-"), "17 to 2999");
+    EXPECT_EQ(endsOf(""), "1 to 2999");
+}
+
+TEST(AllocationRange, IsNothingElse) {
+    for (const char* chosen : {"0", "3000", "1-3000", "99999999999", "20-17", "3-4-5", "-", "-5", "5--7", "+5", " 5",
+                               "5 ", "17x", "5-x", "all"}) {
+        EXPECT_EQ(endsOf(chosen), "unreadable") << chosen;
+    }
+}
 
 // A running balance of trace lines that enter and leave a scope; a value other than 0 after a call
 // means a scope was left open.
@@ -237,22 +308,26 @@
 
 // The first, unrefused run gives the wanted status, and the buffer and descriptor counts that
 // every later round is compared with.
-void checkRefusals(const Call& entry) {
+// Only allocations of the range are refused.
+void checkRefusals(const Call& entry, const Range& range) {
     Bed bed;
     entry.before(bed);
     const int wanted = entry.call(bed);
     entry.after(bed, wanted);
     const int64_t buffers = znfi_outstanding_bufs();
     const int open = descriptors();
-    int nth = 1;
-    // Allocation 1, then 2, and so on is refused. For a call that makes three allocations, nth 1
-    // to 3 are refused, and nth 4 runs with enough memory, so the loop stops with nth 4 and
-    // records 3.
-    for (; nth < kMostAllocations; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+    int refused = 0;
+    int nth = range.first;
+    // Over the whole range, allocation 1, then 2, and so on is refused. For a call that makes
+    // three allocations, nth 1 to 3 are refused, and nth 4 runs with enough memory, so the loop
+    // stops with nth 4 and records 3.
+    for (; nth <= range.last; ++nth) {
+        const std::string number = std::to_string(nth);
+        SCOPED_TRACE("allocation " + number + ", alone with " + kRangeVariable + "=" + number);
         entry.before(bed);
         const int status = callWithout(nth, entry, bed);
         const bool hadEnough = !wasMemoryRefused();
+        refused += !hadEnough;
         EXPECT_EQ(openScopes, 0);
         // The status is accepted if the call escaped, answered as it does with enough memory, or
         // answered one of its listed statuses.
@@ -261,13 +336,15 @@
         EXPECT_EQ(znfi_outstanding_bufs(), buffers);
         // The same call must work right after each refusal.
         expectItWorks(entry, bed, wanted);
+        // A failed round ends the loop too; its refusal is counted by then.
         if (hadEnough || testing::Test::HasFailure()) {
             break;
         }
     }
-    testing::Test::RecordProperty("allocations", nth - 1);
-    // If nth is still 1, the first round already had enough memory, so nothing was refused.
-    EXPECT_GT(nth, 1) << "nothing was refused";
+    testing::Test::RecordProperty("allocations", refused);
+    // At 0, the first round already had enough memory: the call makes fewer allocations than the
+    // range begins with.
+    EXPECT_GT(refused, 0) << "nothing was refused from allocation " << range.first << " on";
     // Reaching the bound means every refused round still ran out of memory, and the loop never
     // ended on its own.
     EXPECT_LT(nth, kMostAllocations);
@@ -284,7 +361,11 @@
         if (!reasonToSkip().empty() || !canRefuseMemory()) {
             GTEST_SKIP() << (canRefuseMemory() ? reasonToSkip() : "a sanitizer owns malloc");
         }
-        checkRefusals(entry_);
+        const char* const chosen = std::getenv(kRangeVariable);
+        const std::optional<Range> range = chosen == nullptr ? std::optional<Range>(Range{}) : rangeOf(chosen);
+        // A mistyped value must not pass for a run over other allocations than the wanted ones.
+        ASSERT_TRUE(range.has_value()) << kRangeVariable << " cannot be read: \"" << chosen << "\"";
+        checkRefusals(entry_, *range);
     }
 
   private:
